The API tests barely cover a menu command that goes wrong. The stand-in server gives each command the same good answer, so nothing shows what happens when a command is refused, finds no server, or waits on a slow one. The time limit test also checks only that no status comes back. A fetch that sat through the whole slow answer and then threw it away would still pass. Please have the tests show that a failed command does no harm, and that both requests return close to their limit, whether the answer trickles in or starts late.

The interface in tray/api.h makes two promises about a command that these tests do not hold it to. `PostCommand` ignores failures, because the fetch that follows shows the real state, and `ApiEndpoint::limit` is how long one request may take. The second promise covers both requests, not just the fetch. I want tests that fail if either promise is broken.

The cause of the gap on the command side is in the fixture. The POST handler stores the request in `seen_` and then always calls `res.set_content(kStatusBody, "application/json")`. A test can choose the answer to a fetch through `answer`, but it has no such choice for a command. A refused or slow command therefore cannot be expressed with the present fixture.

The fetch side has a subtler weakness. `TheLimitHoldsForTheWholeRequest` sends `kStatusBody` one byte every 25 ms and expects no status with a limit of 300 ms. It never looks at the clock. The test's name speaks of the limit, but what it checks is the returned value.

The numbers make this concrete. `kStatusBody` is 51 characters long, so the trickled answer takes at least 1275 ms. Suppose `FetchStatus` read all of it, noticed afterwards that 300 ms had passed, and returned nothing. The present `EXPECT_FALSE` accepts that, although the caller waited over four times the limit. With an upper bound of one second on the call, the same behaviour takes 1275 ms or more and fails, while a fetch that gives up near 300 ms passes.

I choose one second as the bound for two reasons. It lies below the 1275 ms that the slow answer needs, so waiting for the whole answer cannot slip under it. It also leaves about 700 ms above the limit, which should absorb scheduling delays on a busy machine. A bound such as 350 ms would describe the limit more tightly, but it would probably fail now and then for reasons that have nothing to do with the tray.

To measure, I add a small function template, `TimeOf`, that runs a callable and returns the elapsed `steady_clock` time. A steady clock is the right choice because an adjustment of the system time must not change the result. The fetch assigns its result to an `std::optional<Status>` captured by reference, so one call supplies both the duration and the value to check.

For the fixture I add `answer_command`, which mirrors `answer` and takes the same mutex. Its default function sends the good status that the handler sends today, so a test that says nothing about commands sees the same answer as before. I considered letting `answer_` serve both routes. That would tie the two together, and a test could not refuse a command while leaving the next fetch healthy, which is exactly the sequence the interface describes, without swapping the answer in between.

That sequence becomes a test of its own. A command is answered with 403 and then, in a second round, with 500. Each round checks that the command reached the server, and then that `FetchStatus` gives a status whose state is "connected". I clear `seen_` in each round after that first check, because otherwise the path left over from the 403 round would satisfy the check in the 500 round even if the second command never arrived.

A command with no server behind it belongs in the existing test that finds a port and closes it again. The endpoint is already built there for the fetch, so I give it a name and use it for `PostCommand` too. There is no result to compare, since the function returns `void`. What can be pinned is that the call comes back without an exception, and `EXPECT_NO_THROW` says that more plainly than a bare call would.

For the slow case, the trickling answer becomes a local function object that is given to both routes. The command then gets the same 300 ms limit and the same one second bound as the fetch. The interface says that the answer to a command is not read, so `PostCommand` may return as soon as the headers arrive, or it may return at the limit. Both are correct, and for that reason I set only an upper bound. The check on `seen_.path` shows that the command arrived and that only its answer was slow. The final fetch with a limit of 5 s stays, because it proves that the trickled body is a good status when there is time for it.

A trickling body covers only one way of being slow, since its headers go out at once. The other is a server that accepts the request and then says nothing, so I add a test where the handler waits 60 times 25 ms, that is 1500 ms, before it answers. With a limit of 300 ms, the fetch should return no status within a second, and the command should return within a second as well. The answer that comes too late is a valid one, so an unbounded fetch would produce a status and fail both checks on it.

The locking in that silent case needs a look. The handler runs its answer while it holds `mu_`, so the command's handler may wait for the abandoned fetch's handler to finish first. From the client's side that is still silence, and the check holds. It does mean that the command may not be recorded by the time the call returns, so this test makes no claim about `seen_`. The wait also ends when `stopping_` is set, as the trickling provider already does, so `TearDown` does not have to sit through the full delay.

Two comments need to follow. The opening comment speaks only of the guard header, the host and which answers give a status, so it should now mention ignored failures and the limit on both requests. The fixture's comment says that the answer to "/api/status" is set per test, and the answer to a command now belongs there too. The tray's own code does not need to change, because every new expectation comes from what its interface already states.

@@ -1,6 +1,7 @@
 // api_test.cc: the tray's requests against a small loopback server: the
-// guard header and Host of a command, and which answers give a status,
-// including one that arrives too slowly in all though each piece is quick.
+// guard header and Host of a command, that a command's failure is ignored,
+// which answers give a status, and that neither request outlasts its limit,
+// be the answer too slow in all though each piece is quick, or late to start.
 #include "tray/api.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
 
 constexpr char kStatusBody[] = R"({"state":"connected","configured":true,"lang":"en"})";
 
-// A control API stand-in on 127.0.0.1 at a free port; its answer to
-// "/api/status" is set per test.
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A control API stand-in on 127.0.0.1 at a free port; its answers to
+// "/api/status" and to a command are set per test.
 class FakeApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +42,7 @@
     server_.Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       seen_ = req;
-      res.set_content(kStatusBody, "application/json");
+      command_answer_(res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -52,6 +61,10 @@
   void answer(std::function<void(httplib::Response&)> f) {
     std::lock_guard lock(mu_);
     answer_ = std::move(f);
+  }
+  void answer_command(std::function<void(httplib::Response&)> f) {
+    std::lock_guard lock(mu_);
+    command_answer_ = std::move(f);
   }
 
   httplib::Server server_;
@@ -59,6 +72,10 @@
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
+  // Guarded by mu_; unless a test sets it, a command gets a good status.
+  std::function<void(httplib::Response&)> command_answer_ = [](httplib::Response& res) {
+    res.set_content(kStatusBody, "application/json");
+  };
   std::function<void(httplib::Response&)> answer_;  // guarded by mu_
   httplib::Request seen_;                           // guarded by mu_: the last POST
 };
@@ -72,6 +89,25 @@
   EXPECT_EQ(seen_.get_header_value("X-Kestrune"), "1");
   EXPECT_EQ(seen_.get_header_value("Host"), "127.0.0.1:" + std::to_string(port_));
   EXPECT_TRUE(seen_.body.empty());
+}
+
+TEST_F(FakeApi, ARefusedCommandLeavesTheNextFetchToShowTheState) {
+  answer([](httplib::Response& res) { res.set_content(kStatusBody, "application/json"); });
+  for (const int code : {403, 500}) {
+    answer_command([code](httplib::Response& res) {
+      res.status = code;
+      res.set_content("refused\n", "text/plain");
+    });
+    PostCommand(endpoint(), "/api/connect");
+    {
+      std::lock_guard lock(mu_);
+      EXPECT_EQ(seen_.path, "/api/connect") << code;
+      seen_ = httplib::Request();  // so that the next round sees its own command
+    }
+    const auto st = FetchStatus(endpoint());
+    ASSERT_TRUE(st.has_value()) << code;
+    EXPECT_EQ(st->state, "connected") << code;
+  }
 }
 
 TEST_F(FakeApi, OnlyAnOKAnswerThatReadsGivesAStatus) {
@@ -109,13 +145,16 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   close(s);
-  EXPECT_FALSE(FetchStatus(ApiEndpoint{"127.0.0.1", ntohs(addr.sin_port), 2s}));
+  const ApiEndpoint closed{"127.0.0.1", ntohs(addr.sin_port), 2s};
+  EXPECT_FALSE(FetchStatus(closed));
+  // A command has no result to look at: it just comes back.
+  EXPECT_NO_THROW(PostCommand(closed, "/api/connect"));
 }
 
 TEST_F(FakeApi, TheLimitHoldsForTheWholeRequest) {
   // A valid status, one byte every 25 ms: each read is quick, the whole
   // answer takes over a second.
-  answer([this](httplib::Response& res) {
+  const auto slow = [this](httplib::Response& res) {
     res.set_chunked_content_provider("application/json",
                                      [this](std::size_t offset, httplib::DataSink& sink) {
                                        if (stopping_ || offset >= sizeof kStatusBody - 1) {
@@ -125,9 +164,36 @@
                                        std::this_thread::sleep_for(25ms);
                                        return sink.write(kStatusBody + offset, 1);
                                      });
-  });
-  EXPECT_FALSE(FetchStatus(endpoint(300ms)));
+  };
+  answer(slow);
+  answer_command(slow);
+
+  std::optional<Status> st;
+  EXPECT_LT(TimeOf([&] { st = FetchStatus(endpoint(300ms)); }), 1s);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_LT(TimeOf([&] { PostCommand(endpoint(300ms), "/api/connect"); }), 1s);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(seen_.path, "/api/connect") << "only the answer to the command is slow";
+  }
   EXPECT_TRUE(FetchStatus(endpoint(5s))) << "the slow answer itself is a good status";
+}
+
+TEST_F(FakeApi, TheLimitHoldsWhileTheServerIsSilent) {
+  // The request is taken at once, but a good answer starts only after 1.5 s.
+  const auto late = [this](httplib::Response& res) {
+    for (int i = 0; i < 60 && !stopping_; ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    res.set_content(kStatusBody, "application/json");
+  };
+  answer(late);
+  answer_command(late);
+
+  std::optional<Status> st;
+  EXPECT_LT(TimeOf([&] { st = FetchStatus(endpoint(300ms)); }), 1s);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_LT(TimeOf([&] { PostCommand(endpoint(300ms), "/api/connect"); }), 1s);
 }
 
 }  // namespace
